TextCollector adds a run of ASCII at once, but any other text goes in one character at a time, so a long text in a non-Latin script costs an append per character. When a part passes the cap, the unused rest of that part is also copied and kept, although none of it can be used. Please let runs of valid characters go in together whatever their script, leading white space included, and stop copying the rest of a part once the text is cut. A large run should get its room under the cap in one step. The collected text and the cut flag must stay the same.

The loop in `consume` has two speeds today. It looks for a run of bytes below 0x80 and appends that run with a single call. Everything else goes through `decodeRune`, and each character then gets its own size check, its own `grow` and its own `append`. Text in Greek or Japanese therefore takes the slow way almost throughout, and mixed text keeps switching between the two.

The second weakness is in `append`, which ends by assigning `part.substr(consume(part, false))` to `partial_`. That is right while the text is still growing, because the only bytes left over are the start of a split character. When the cap is passed inside the part, however, the leftover is whatever `consume` did not use, and that can be very large. The class promises that a huge text is never held whole, so this copy works against its purpose.

The ASCII branch makes the leftover as large as it can be. When the run exceeds `room`, it appends `room` bytes, sets `cut_` and breaks without advancing `pos`. Take a cap of 1000 and a first part of 1,000,000 letters `a`, with no watching for blanks. The scan walks all 1,000,000 bytes, 1000 of them go into `text_`, `consume` returns 0, and the whole part is copied into `partial_`. With the new code the scan stops after 1000 bytes, the next pass finds no room and sets `cut_`, and `partial_` is left alone.

I could make `consume` return `s.size()` on a cut, which would leave nothing to assign. That would give the return value a false meaning, since those bytes are not used. Testing `cut_` in `append` before the assignment states the reason directly, and it also covers a cut caused by white space that was too long to hold. I extend the comment on `consume` to say that its result has no meaning after a cut.

For the runs, I want one path instead of an ASCII branch beside a similar branch for other characters. A file-local helper, `validPrefix`, returns the longest start of a view that consists of valid characters and takes at most `room` bytes. Valid input passes through unchanged, so such a prefix can be appended straight from the source. Only an invalid byte needs different output, namely `kReplacement`, and that remains a separate step for each byte.

ASCII must not lose its cheap test by this. The helper `runeAt` answers for a byte below 0x80 without calling `decodeRune`, and both scans use it. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. The first character of a run is looked at twice, once in `consume` and once in `validPrefix`. For a text that alternates between valid characters and invalid bytes this is a little extra work, but for runs of any length it is negligible.

The cap has to keep its exact meaning. `validPrefix` compares `rune.width` with `room - end`, and `end` never exceeds `room`, so the subtraction cannot wrap, even for an uncapped text where `room` is enormous. If the next valid character does not fit, the prefix ends before it. If not even one character fits, the prefix is empty, and `consume` treats an empty result as the sign to cut. A text that fills the cap exactly ends the loop with `pos` at the end of `s`, so it is not cut.

A small case shows that the result is equal. With a cap of 4 and one part holding `é` three times, which is 6 bytes, the present code decodes and appends two characters separately, finds that 2 bytes exceed a room of 0, sets `cut_`, and leaves the last 2 bytes in `partial_`. The new code appends the first 4 bytes in one call, gets an empty prefix on the next pass, and sets `cut_` with nothing copied. The text is `éé` and the flag is true in both.

Split characters depend on the check of `rune.truncated`, which stays ahead of everything that judges the character. An incomplete sequence is not valid, so `validPrefix` stops in front of it, and the next pass leaves the loop when `last` is false. When `last` is true, its bytes become replacements one by one, as they do now. The check also has to come before `endBlank`, because an incomplete sequence may still turn out to be white space.

Leading white space gets the same treatment through `blankPrefix`, which gathers ASCII and other white space into one run for `keepBlank`. Such white space is held only while it fits the cap, so only its total length matters and not how it is divided. With a cap of 4, two no-break spaces and a plain space come to 5 bytes. Today they arrive in three calls and the last one does not fit, whereas now a single call of 5 bytes does not fit. An `x` after them cuts the text either way.

Larger runs affect `grow`, which reserves the whole cap only if the present capacity has already reached an eighth of it. Appending character by character passes through that point naturally, but a large run can jump over it. With a cap of 800 and a first run of 200 bytes, a fresh string typically has a capacity far below 100, so `grow` does nothing. The append then allocates for about 200 bytes, and a later part forces a second allocation and a copy.

I therefore compare the size that is needed, rather than the old capacity, with `cap_ / 8`. By then the needed size is already known to exceed the capacity, so every case that reserves today still does. The cost is that a large ASCII run now also reserves the full cap at its first append, so the string may carry more spare capacity. The comment on `grow` already accepts this, because a large block is touched only as it fills.

A test should compare the collected text and the cut flag across every split of mixed input: ASCII, characters of two to four bytes, invalid bytes and an unfinished sequence at the end. Caps just below, at and just above a character boundary matter most, with and without `watchBlank`. The unit tests already use the collector with caps and `watchBlank`, so such cases probably fit beside them. The avoided copy cannot be observed through the public functions, so it has to be confirmed by reading `append`.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// decodeRune, with a short cut for ASCII.
+DecodedRune runeAt(std::string_view s, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x80) return {byte, 1, true, false};
+  return decodeRune(s, pos);
+}
+
+// The white space at the start of `s`.
+std::string_view blankPrefix(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const DecodedRune rune = runeAt(s, end);
+    if (!rune.valid || !isWhiteSpace(rune.codePoint)) break;
+    end += rune.width;
+  }
+  return s.substr(0, end);
+}
+
+// The longest start of `s` that is all valid characters and at most `room` bytes.
+std::string_view validPrefix(std::string_view s, std::size_t room) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const DecodedRune rune = runeAt(s, end);
+    if (!rune.valid || rune.width > room - end) break;
+    end += rune.width;
+  }
+  return s.substr(0, end);
+}
 }  // namespace
 
 void TextCollector::start(std::size_t cap, bool watchBlank) {
@@ -27,7 +56,9 @@
     partial_.erase(0, consume(partial_, false));
   }
   if (!partial_.empty() || cut_) return;
-  partial_.assign(part.substr(consume(part, false)));
+  const std::size_t used = consume(part, false);
+  // After a cut the rest is of no use, and it may be long.
+  if (!cut_) partial_.assign(part.substr(used));
 }
 
 std::string TextCollector::take(bool& cut) {
@@ -45,52 +76,31 @@
 }
 
 // Takes the characters of `s` that are complete (all of them when `last`); returns the
-// bytes used.
+// bytes used, a count without meaning once the text is cut.
 std::size_t TextCollector::consume(std::string_view s, bool last) {
   std::size_t pos = 0;
   while (pos < s.size() && !cut_) {
-    // A run of ASCII goes in at once.
-    std::size_t end = pos;
-    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-    if (end > pos && blank_) {
-      std::size_t spaces = pos;
-      while (spaces < end && isWhiteSpace(static_cast<unsigned char>(s[spaces]))) ++spaces;
-      keepBlank(s.substr(pos, spaces - pos));
-      pos = spaces;
-      if (pos == end) continue;
-      if (!endBlank()) break;
+    if (blank_) {
+      const std::string_view spaces = blankPrefix(s.substr(pos));
+      keepBlank(spaces);
+      pos += spaces.size();
+      if (pos == s.size()) break;
     }
-    if (end > pos) {
-      const std::size_t room = cap_ - text_.size();
-      if (end - pos > room) {
-        grow(room);
-        text_.append(s.substr(pos, room));
-        cut_ = true;
-        break;
-      }
-      grow(end - pos);
-      text_.append(s.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    const DecodedRune rune = decodeRune(s, pos);
+    const DecodedRune rune = runeAt(s, pos);
     if (!last && rune.truncated) break;
-    const std::string_view bytes = rune.valid ? s.substr(pos, rune.width) : kReplacement;
-    if (blank_) {
-      if (rune.valid && isWhiteSpace(rune.codePoint)) {
-        keepBlank(bytes);
-        pos += rune.width;
-        continue;
-      }
-      if (!endBlank()) break;
-    }
-    if (bytes.size() > cap_ - text_.size()) {
+    if (blank_ && !endBlank()) break;
+    // A run of valid characters goes in at once, as far as it fits; an invalid byte goes
+    // in on its own. An empty run means that not even its first character fits.
+    const std::size_t room = cap_ - text_.size();
+    const std::string_view bytes =
+        rune.valid ? validPrefix(s.substr(pos), room) : kReplacement;
+    if (bytes.empty() || bytes.size() > room) {
       cut_ = true;
       break;
     }
     grow(bytes.size());
     text_.append(bytes);
-    pos += rune.width;
+    pos += rune.valid ? bytes.size() : rune.width;
   }
   return pos;
 }
@@ -99,8 +109,10 @@
 // whole cap is made at once: a large block is touched only as it fills, whereas each
 // further doubling would hold the old and the new copy at the same time.
 void TextCollector::grow(std::size_t more) {
-  if (cap_ == kUncapped || text_.size() + more <= text_.capacity()) return;
-  if (text_.capacity() >= cap_ / 8) text_.reserve(cap_);
+  const std::size_t needed = text_.size() + more;
+  if (cap_ == kUncapped || needed <= text_.capacity()) return;
+  // Judged by the size to come: one long run may bring the text near the cap.
+  if (needed >= cap_ / 8) text_.reserve(cap_);
 }
 
 // White space before the first other character: held while it fits the cap.
